When the user is asked for the camera's original file and the chosen file is refused, the same warning always appears: "File does not contain any valid EXIF data". That is wrong for a file with complete camera data that no calibration module matches, and for a file that our own software has saved. The user cannot tell whether another file would help.

The warning should give the actual reason and name the file in those two cases, and also when the calibration module list is unavailable. Files without usable camera data keep today's text. Which files are accepted must not change.

The loop in selectOriginalImageFile accepts a chosen file when two things hold: isCurrentImageOriginal returns true and matchingModuleIds is not empty. If either fails, the code calls resetOriginalImageExif and shows one fixed warning. The two tests are joined with && and their results are not kept, so by the time the warning is shown the code no longer knows which one failed. The text only describes a file without camera data, yet it is used for every refusal.

isCurrentImageOriginal itself combines two conditions. CameraBody::IsOriginalFromCamera needs the maker, the model and the focal length, and isProcessedByOrvoSoftware looks at the EXIF software tag. A file can therefore fail it although its camera data are complete. Together with the module match this gives three different reasons behind one sentence. A fourth appears when the list could not be loaded, because then no file can match. These situations call for different reactions: looking for the untouched file, giving up on this lens, or repairing the installation.

Take a chosen IMG_1234.DNG with maker, model and focal length, no software tag of ours, and a lens that the list does not know. Today isCurrentImageOriginal gives true, matchingModuleIds gives an empty list, and the user reads that the file contains no valid EXIF data, which is false. With the new code the same file is still refused, but the warning says that no calibration module matches the camera and lens of "IMG_1234.DNG". If that file instead carries our software tag, the warning says that it was saved by photo correction software and asks for the camera's file.

I put the wording into a file-local function, refusalText, and keep the decision in the loop. The acceptance condition remains the same conjunction; I only store the first half in a local variable, original. That way the function cannot change which files pass, because it runs only after a refusal. Making isCurrentImageOriginal return a reason instead of a bool would be the other obvious route. However, the distortion settings code calls it as a plain yes-or-no question, and its declaration would have to change as well.

The order of the calls matters. resetOriginalImageExif can drop the EXIF data that the picture took from the chosen file, and with them the path that exifFilePath returns. The reason therefore has to be worked out before the reset, while the file's data are still in use. The warning itself stays after the reset, as it is today, so the picture is in the same state while the box is open.

The list needs some care too. With a background set-up, asking for the lists can wait until the set-up has finished. Today a file that is no camera original never gets that far, because && stops before matchingModuleIds. I keep that property by passing a pointer to the list only when original is true, and null otherwise. The null also carries information: camera data are present but no list was asked, so only the software tag can have ruled the file out.

A file may give the picture nothing at all, for example when its metadata cannot be read. The picture then keeps its earlier EXIF data, and judging those would blame the chosen file for the opened picture's software tag. An empty exifFilePath means that nothing was taken from another file, so in that case I return the existing sentence, which is correct there. The function also accepts a null picture and returns the same sentence. selectOriginalImageFile does not check the picture before its loop, and the new text must not introduce a dereference there.

When the list is not loaded, IsLoaded tells that apart from a real mismatch, and the warning says that the list is not available. I considered leaving the loop at that point, since another file cannot succeed either. The method is documented to return false when the user cancels, though, so I keep asking and let the text tell the user that choosing again is pointless. QFileInfo supplies the bare file name, since a full path would make the message hard to read. It needs one more include.

The existing sentence keeps its exact wording, so its translations still apply and scripts that look for it in the no-data case still find it. The three new sentences go through QObject::tr like the old one. They probably appear in English until the translation catalogues are extended, which is a separate job.

A test should use a chooser that loads a prepared file on the first call and cancels on the second. It should pin down the text for a file without a focal length, a file with our software tag, and a file whose lens is unknown to the list. In each case the method should return false after the cancel. One more case should use a file that matches a module and confirm that the method returns true without any warning.

@@ -13,6 +13,8 @@
 #include "Orvo/CameraBody.h"
 #include "utilsDll/logging.h"
 #include "utilsDll/messageBox.h"
+
+#include <QFileInfo>
 
 #include <future>
 #include <string>
@@ -225,6 +227,34 @@
     return Orvo::CameraBody::IsOriginalFromCamera(picture->getExif()) && !isProcessedByOrvoSoftware(picture);
 }
 
+namespace {
+
+// Why the file chosen as the camera's original is refused, as a text for the user. `askedList` is
+// the list that was asked for matching modules, or null when the file is no camera original, so
+// that no list was asked. The text is made from the EXIF data that the picture took from the file,
+// so this is called before they are dropped.
+QString refusalText(const OrvoImagePtr& picture, const Orvo::CAFList* askedList)
+{
+    const QString fileName = picture ? QFileInfo(picture->exifFilePath()).fileName() : QString();
+    // Without a file name the picture took nothing from the chosen file, and the EXIF data it has
+    // tell nothing about that file.
+    if (fileName.isEmpty() || !Orvo::CameraBody::IsOriginalFromCamera(picture->getExif()))
+        return QObject::tr("File does not contain any valid EXIF data");
+    // The camera data are complete, so only the software tag can have ruled the file out.
+    if (!askedList)
+        return QObject::tr("The file \"%1\" was saved by photo correction software, not by the camera. "
+                           "Please choose the original file from the camera.")
+            .arg(fileName);
+    // An empty list matches no file at all, which is not the fault of this one.
+    if (!askedList->IsLoaded())
+        return QObject::tr("The file \"%1\" cannot be used because the list of calibration modules "
+                           "is not available.")
+            .arg(fileName);
+    return QObject::tr("No calibration module matches the camera and lens of the file \"%1\".").arg(fileName);
+}
+
+} // namespace
+
 bool CAFModulesManager::selectOriginalImageFile()
 {
     if (isCurrentImageOriginal())
@@ -236,13 +266,17 @@
     for (;;) {
         if (!m_chooser->chooseOriginalFile(picture))
             return false;
-        if (isCurrentImageOriginal() && !matchingModuleIds().isEmpty()) {
+        const bool original = isCurrentImageOriginal();
+        if (original && !matchingModuleIds().isEmpty()) {
             m_private->hasMatchingModules = true;
             return true;
         }
+        // The reason is worked out before the reset drops the file's EXIF data. The list is touched
+        // only for a camera original, as lists() may wait for the background set-up.
+        const QString reason = refusalText(picture, original ? &lists().list : nullptr);
         resetOriginalImageExif();
-        ORVO_lmrv2::CMessageBox::warning(QApplication::activeWindow(), QObject::tr("Warning"),
-                                         QObject::tr("File does not contain any valid EXIF data"), QMessageBox::Ok);
+        ORVO_lmrv2::CMessageBox::warning(QApplication::activeWindow(), QObject::tr("Warning"), reason,
+                                         QMessageBox::Ok);
     }
 }
 
